The quick-grading tests check that a step runs only after a save that took effect, but the table of steps has gaps. It lacks the change of day, a swipe back that really moves, and going back at the first pupil. After a failed or refused save, the tests stop at the kept note and never try again, although keeping it serves exactly that. Please cover these steps under every save outcome. Also cover a second try after a save that did not take effect, including a different step chosen then. Teachers depend on this to avoid losing a typed note.

The table in this test crosses four save outcomes with five continuations: `Next`, `Previous`, `Leave`, `Next` at the last pupil and `SwipeBack` at the first. That makes twenty runs. `Screen::ToDate` is missing from the table, although it is a continuation like the others and is saved and held back by the same rule. The only swipe row is the one where nothing moves, so the table would also pass if `SwipeBack` never moved at all.

The second gap is in the branch for a save that did not take effect. It checks that `model.note()` is still "Heft vergessen", and the comment above it says that the note must be there for another try. No try follows. If the screen kept the text but could no longer store it, or stayed stuck on the pupil, this test would not notice.

The date test has the same shape at its end. A change to Tuesday fails, the check confirms that Monday and the note "unruhig" are still there, and the test ends after the count of `leaving`. Whether the same change succeeds once the store works again is left open, and so is the question of which day the note then lands on.

I want to extend the existing table rather than write a separate test per step. The rule is the same for each continuation, and the table already states it once. A new row therefore gets all four outcomes and the existing checks on position, leaving signal, stored note and toast without repeating any of them.

The table cannot take the change of day as it stands, because position is the only place it expects a step to reach. A `ToDate{kTuesday}` from the second pupil starts at position 1 and ends at position 1, whether the save worked or not. A row without an expected day would pass in both cases and prove nothing. So each row needs the day it ends on, which is `kMonday` for every step except the change of day.

Take the failure outcome with the change of day. The present lines have no such run. With the new row the screen opens at position 1 on Monday, the save fails, and the checks expect position 1, `selectedDate()` equal to `kMonday`, no stored note and the failure message. The second try then expects position 1 again, but `kTuesday` as the day and "Heft vergessen" stored on Monday.

Take the read-only outcome with `Next` at the last pupil as the other example. Today that run ends at position 2 with no leaving signal, the read-only notice and the note still in the model. Under the new lines the step is then requested again with the store accepting writes. The position stays 2, `leaving` is counted once in total, and the toast reads "Alle 3 Lernenden bearbeitet.".

The toast needs some care there. The message of the first attempt may still be the current one when the second begins, and it would then be read as the result of the retry. I call `clearToasts()` between the two attempts, so the check sees only what the second one shows. For rows that do not finish the list it expects no message at all.

The cursor belongs in this branch as well. It is what a resumed screen opens from, so a failed save must not leave it pointing at a pupil or day that was never reached. I check it only while the save has not taken effect, where the expected values are simply the start of the row and Monday. I leave it unchecked after a finished or left screen, because what it should hold by then is a separate question. To read it, the arguments have to stay in a variable instead of being built inside the call to `open`.

A stored note can also go wrong by landing on the wrong day. The existing check reads Monday, which would not reveal a second copy on Tuesday. I add a check that Tuesday has no note for the visited pupil, both after the first attempt and after the second. Nothing in this test puts anything on Tuesday, so the expectation is the same in all runs, and it matters most for the change of day.

For the rows at the ends of the list, `Previous` at the first pupil should behave like the swipe there: it saves and stays at position 0 without leaving. The comment on the rows names two of them as the ends of the list, which becomes three, and the run count becomes thirty-two. Both comments have to change with the table, otherwise they would be wrong as soon as the rows are in.

In the date test I continue from the failed change instead of starting over, because Tuesday probably has its own note by then, which the table's empty Tuesday cannot offer. After the second try the screen should show "Dienstag, später gekommen" and Monday should hold "unruhig". The new lines go before the existing `leaving` check, so that check then covers the retry too. I keep it at the end for that reason.

One case does not fit the table, since each row repeats its own step. A teacher whose change of day fails may choose "Weiter" instead, perhaps after correcting the note. The failed step must not be remembered: the screen should go to position 1 and stay on Monday, and the corrected text should be the one stored. A small test of its own says this more clearly than a second step column would, which the other rows would hardly use.

All of this rests on the store double refusing a write before it reaches the database, and the table already relies on that when it expects no stored note after a failure. I do not count write attempts in the retries, because whether a refused attempt counts as started is a detail of the double that still has to be checked. The stored entries, the position, the day and the signal are what the teacher notices, and they are enough to pin down the behaviour. The program itself needs no change for this.

@@ -120,8 +120,8 @@
 // effect, and a failed or refused one keeps the teacher on the pupil with the note typed.
 TEST_F(QuickGradingTest, EachContinuationRunsOnlyAfterASaveThatTookEffect)
 {
-    // Four outcomes are crossed with five continuations, twenty runs in all. Having nothing to
-    // write counts as a save that took effect.
+    // Four outcomes are crossed with eight continuations, thirty-two runs in all. Having nothing
+    // to write counts as a save that took effect.
     enum class Outcome { ok, failure, readonly, nothing };
     struct Continuation
     {
@@ -129,17 +129,22 @@
         int start;
         Screen::Continuation step;
         int position;
+        CalendarDay day;
         bool leaves;
         bool allDone;
     };
-    // Two rows mark the ends of the list. Next at the last pupil keeps position 2 but leaves and
-    // reports that all are done; a swipe back at the first pupil neither moves nor leaves.
+    // Three rows mark the ends of the list. Next at the last pupil keeps position 2 but leaves and
+    // reports that all are done; going or swiping back at the first pupil neither moves nor leaves.
+    // The change of day keeps the pupil, so only its day tells whether the step was taken.
     const Continuation continuations[] = {
-        {"next", 0, Screen::Next{}, 1, false, false},
-        {"previous", 1, Screen::Previous{}, 0, false, false},
-        {"leave", 1, Screen::Leave{}, 1, true, false},
-        {"next at the last pupil", 2, Screen::Next{}, 2, true, true},
-        {"swipe back at the first pupil", 0, Screen::SwipeBack{}, 0, false, false},
+        {"next", 0, Screen::Next{}, 1, kMonday, false, false},
+        {"previous", 1, Screen::Previous{}, 0, kMonday, false, false},
+        {"swipe back", 1, Screen::SwipeBack{}, 0, kMonday, false, false},
+        {"leave", 1, Screen::Leave{}, 1, kMonday, true, false},
+        {"change of day", 1, Screen::ToDate{kTuesday}, 1, kTuesday, false, false},
+        {"next at the last pupil", 2, Screen::Next{}, 2, kMonday, true, true},
+        {"previous at the first pupil", 0, Screen::Previous{}, 0, kMonday, false, false},
+        {"swipe back at the first pupil", 0, Screen::SwipeBack{}, 0, kMonday, false, false},
     };
     const struct
     {
@@ -160,7 +165,9 @@
             const QList<StudentUIModel> students = allPupils();
             const QString visited = students.at(c.start).student().id;
             clearDay(visited, kMonday);
-            Screen& model = open(args(students, c.start));
+            // Kept in a variable because the cursor inside is read after a save without effect.
+            const QuickGradingArgs arguments = args(students, c.start);
+            Screen& model = open(arguments);
             waitReady(model);
             // Attached before the continuation runs, since a spy counts only the signals emitted
             // after it was made.
@@ -178,6 +185,10 @@
 
             const bool tookEffect = o.outcome == Outcome::ok || o.outcome == Outcome::nothing;
             EXPECT_EQ(model.position(), tookEffect ? c.position : c.start) << name;
+            EXPECT_EQ(model.selectedDate(), tookEffect ? c.day : kMonday) << name;
+            // The note belongs to the day it was typed on, so Tuesday stays without one even when
+            // the step leads there.
+            EXPECT_EQ(storedOf(visited, kTuesday).note(), std::nullopt) << name;
             EXPECT_EQ(leaving.count(), tookEffect && c.leaves ? 1 : 0) << name;
             // Only "ok" leaves a note behind. For "nothing to write" the entry must stay without
             // one, although the continuation ran.
@@ -200,6 +211,24 @@
             // it must still be there for another try.
             if (!tookEffect) {
                 EXPECT_EQ(model.note(), QStringLiteral("Heft vergessen")) << name;
+                // A screen resumed now has to reopen on the visit that is still unsaved.
+                EXPECT_EQ(arguments.cursor->studentIndex, c.start) << name;
+                EXPECT_EQ(arguments.cursor->initialDate, kMonday) << name;
+
+                // The other try: the same step with a store that accepts the write. The message of
+                // the first attempt goes before, so that it cannot pass for one of the second.
+                clearToasts();
+                test::waitFor(model.saveAndContinue(c.step));
+                EXPECT_EQ(model.position(), c.position) << name;
+                EXPECT_EQ(model.selectedDate(), c.day) << name;
+                EXPECT_EQ(leaving.count(), c.leaves ? 1 : 0) << name;
+                EXPECT_EQ(storedOf(visited, kMonday).note(), QStringLiteral("Heft vergessen")) << name;
+                EXPECT_EQ(storedOf(visited, kTuesday).note(), std::nullopt) << name;
+                std::optional<QString> retriedToast;
+                if (c.allDone) {
+                    retriedToast = QStringLiteral("Alle 3 Lernenden bearbeitet.");
+                }
+                EXPECT_EQ(toast(), retriedToast) << name;
             }
         }
     }
@@ -304,7 +333,37 @@
     entries->failing = false;
     EXPECT_EQ(model.selectedDate(), kMonday);
     EXPECT_EQ(model.note(), QStringLiteral("unruhig"));
+
+    // The same change tried again goes through: the note lands on Monday, and Tuesday shows its
+    // own note and not the one just saved.
+    test::waitFor(model.saveAndContinue(Screen::ToDate{kTuesday}));
+    waitReady(model);
+    EXPECT_EQ(model.selectedDate(), kTuesday);
+    EXPECT_EQ(model.note(), QStringLiteral("Dienstag, später gekommen"));
+    EXPECT_EQ(storedOf(pupil, kMonday).note(), QStringLiteral("unruhig"));
+    EXPECT_EQ(storedOf(pupil, kTuesday).note(), QStringLiteral("Dienstag, später gekommen"));
     EXPECT_EQ(leaving.count(), 0);
+}
+
+TEST_F(QuickGradingTest, AFailedChangeOfDayIsForgottenWhenWeiterIsChosenInstead)
+{
+    Screen& model = open(args(allPupils()));
+    waitReady(model);
+    model.setNote(QStringLiteral("Heft"));
+    entries->failing = true;
+    test::waitFor(model.saveAndContinue(Screen::ToDate{kTuesday}));
+    entries->failing = false;
+    ASSERT_EQ(model.position(), 0);
+    ASSERT_EQ(model.selectedDate(), kMonday);
+
+    // The teacher corrects the note and moves on to the next pupil. Only this step counts: the
+    // screen stays on Monday, and the corrected text is the one stored.
+    model.setNote(QStringLiteral("Heft vergessen"));
+    test::waitFor(model.saveAndContinue(Screen::Next{}));
+    EXPECT_EQ(model.position(), 1);
+    EXPECT_EQ(model.selectedDate(), kMonday);
+    EXPECT_EQ(storedOf(pupil, kMonday).note(), QStringLiteral("Heft vergessen"));
+    EXPECT_EQ(storedOf(pupil, kTuesday).note(), std::nullopt);
 }
 
 TEST_F(QuickGradingTest, PickingTheSelectedGradeAgainClearsIt)
